The tests of fallback_move run under freestyle only. Its header also promises something for Renju: Black gets the first empty cell that is not forbidden, as long as there is one. Nothing checks this, so a last-resort move that loses the game for Black by rule could slip in unnoticed.

Please cover the promise on small, nearly full boards. Black under Renju should pass over a forbidden hole while another hole is allowed, and still answer the forbidden one when it is the last. White under Renju, and Black under the other two rules, should treat that hole like any other.

The boards in these tests come from board_from_rows, which passes RULE_FREESTYLE, BLACK and false to text_board. The rule is therefore fixed, Black is always to move, and the position is never rebuilt. The calls to fallback_move pass RULE_FREESTYLE as well. That suits the question of whether the answer is the first empty cell of an ordering, but it leaves out the one part of fallback_move that depends on the rule.

The header of fallback_move states that part plainly: under Renju, Black gets the first cell that is not forbidden, while there is one. Three behaviours follow. A forbidden hole is passed over when an allowed hole exists, it is still answered when no allowed hole is left, and the restriction does not apply to White or to the other rules. A regression in any of them would get past the present checks, and the first one matters most because a forbidden move costs Black the game.

I need a forbidden point that is beyond argument. Double threes and double fours depend on open ends and on finer readings of the rule, so they make poor fixtures on a small board. An overline is simpler: the row xxx.xxo has three black stones, a hole and two more black stones, so a black stone in the hole makes six in a row. RULE_RENJU wants exactly five, and six is the classic forbidden case. The board must be wider than five cells for this, so I use 7x5 with the hole at (3,2).

The other lines through (3,2) must not give Black an exact five, because a five would make the move a win instead of a forbidden one. In the rows I choose, the cells directly above, below and diagonally next to the hole are all white, so the horizontal line is the only black one. The corners need the same care when they become holes. Each corner has a white stone directly above or below it, its diagonal holds two black stones and then a white one, and its row offers one black stone at most. None of them can be forbidden.

The position also has to be rebuilt. A forbidden-point test reads the line codes, and text_board lays those only when its rebuild argument is true. fallback_move may well prepare the position itself, but I would have to check that, and the test should not rest on it. A small helper that takes the rule and the side and keeps the default rebuild solves this. I prefer it to changing board_from_rows, since the existing tests would then all start from rebuilt positions, and they should keep exercising positions that have only a stone list.

For the main case I open one corner at a time. With (0,0) open, the empty cells are 17, which is (3,2), and 0. A fallback_move that ignored forbidden points would probably answer 17, because the spiral orderings start in the middle of the board. The correct answer is 0 whichever ordering is drawn, so the test can name it. With (6,4) open instead, the expected answer is 34. Doing this for all four corners keeps the check from depending on one particular direction of the spiral.

One further board opens all four corners together. Several answers are then legitimate, since the ordering is random, and naming a cell would be wrong. first_in_some_ordering already expresses the right condition if the accepted cells are those that are empty and not (3,2). This also catches an implementation that avoids the forbidden cell but then picks some arbitrary hole instead of continuing along its ordering.

The last-hole case leaves all corners filled, so cell 17 is the only empty one. The words "while there is one" mean that the restriction ends there, and the expected answer is (3,2), not NO_MOVE. It is the easiest of the three behaviours to break, because a loop that simply skips forbidden cells would fall through without an answer.

The third test is the counterpart of the first. With (0,0) open, White under Renju and Black under Standard and Freestyle get the plain rule, the first empty cell of some ordering. If the restriction leaked to one of them, the answer would be cell 0, which should not be the first empty cell of any ordering while the middle is free. A failure message with the rule name and the side tells which of the three turns went wrong.

That plain condition is already written out as a lambda for the middle_taken board, so I give it a name and use it in both places. For middle_taken the meaning is identical: the same position, the same orderings and the same test of occupied. The comment at the top should also mention that the Renju boards are rebuilt, because a reader would otherwise wonder why there are two ways to make a board. Only tests are affected, and fallback_move itself stays as it is.

@@ -4,6 +4,8 @@
  * do not name a fixed cell: first_in_some_ordering asks whether the answer is the first acceptable
  * cell of at least one ordering. Where the board leaves a single possible cell, the test names it.
  * The helpers read the stone list and coordinates of the position and change nothing.
+ * Most boards are a bare stone list; those about forbidden points are rebuilt under their rule,
+ * so that their line codes are laid as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // Rows of '.', 'x' (code 1), 'o' (code 2) and '#' (winning-line stone, code 3); black to move.
 TextBoard board_from_rows(const std::vector<std::string>& rows) {
     return text_board(RULE_FREESTYLE, rows, BLACK, false);
+}
+
+// The same rows under any rule and for either side, with the line codes that forbidden points are
+// read from.
+TextBoard rebuilt_board(Rule rule, const std::vector<std::string>& rows, int side_to_move) {
+    return text_board(rule, rows, side_to_move);
 }
 
 TextBoard blank_board(int width, int height) {
@@ -59,6 +67,10 @@
         }
     }
     return false;
+}
+
+bool first_empty_in_some_ordering(const Position& pos, CellIndex answer) {
+    return first_in_some_ordering(pos, answer, [&](CellIndex cell) { return !occupied(pos, cell); });
 }
 
 TEST(OpeningMove, EmptyBoardAnswersTheMiddle) {
@@ -185,10 +197,57 @@
     });
     const CellIndex move = fallback_move(*middle_taken, RULE_FREESTYLE);
     EXPECT_FALSE(occupied(*middle_taken, move));
-    EXPECT_TRUE(first_in_some_ordering(*middle_taken, move, [&](CellIndex c) { return !occupied(*middle_taken, c); }));
+    EXPECT_TRUE(first_empty_in_some_ordering(*middle_taken, move));
 
     auto full = board_from_rows(std::vector<std::string>(5, "xo#ox"));
     EXPECT_EQ(fallback_move(*full, RULE_FREESTYLE), NO_MOVE);
+}
+
+// Full but for (3,2), where a black stone makes six in a row: forbidden to Black under Renju. No
+// other line through the hole has a black stone next to it, and no corner is forbidden when opened.
+const std::vector<std::string> OVERLINE_HOLE = {
+    "xooxoox",
+    "oxoooxo",
+    "xxx.xxo",
+    "oxoooxo",
+    "oxoxoxo",
+};
+
+TEST(FallbackMove, RenjuBlackPassesOverAForbiddenHole) {
+    const int corners[4][2] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
+    auto all_open = OVERLINE_HOLE;
+    for (const auto& corner : corners) {
+        auto rows = OVERLINE_HOLE;
+        rows[corner[1]][corner[0]] = '.';
+        all_open[corner[1]][corner[0]] = '.';
+        auto pos = rebuilt_board(RULE_RENJU, rows, BLACK);
+        // The corner is the only allowed hole, whatever the ordering.
+        EXPECT_EQ(fallback_move(*pos, RULE_RENJU), cell_index(*pos, corner[0], corner[1]));
+    }
+    // With several allowed holes the ordering decides among them.
+    auto pos = rebuilt_board(RULE_RENJU, all_open, BLACK);
+    const CellIndex forbidden = cell_index(*pos, 3, 2);
+    const CellIndex move = fallback_move(*pos, RULE_RENJU);
+    EXPECT_TRUE(first_in_some_ordering(*pos, move, [&](CellIndex c) { return c != forbidden && !occupied(*pos, c); }));
+}
+
+TEST(FallbackMove, RenjuBlackTakesAForbiddenHoleWhenItIsTheLast) {
+    auto pos = rebuilt_board(RULE_RENJU, OVERLINE_HOLE, BLACK);
+    EXPECT_EQ(fallback_move(*pos, RULE_RENJU), cell_index(*pos, 3, 2));
+}
+
+TEST(FallbackMove, OverlineHoleIsOrdinaryForWhiteAndOtherRules) {
+    struct Turn {
+        Rule rule;
+        int side;
+    };
+    auto rows = OVERLINE_HOLE;
+    rows[0][0] = '.';
+    for (const Turn turn : {Turn{RULE_RENJU, WHITE}, Turn{RULE_STANDARD, BLACK}, Turn{RULE_FREESTYLE, BLACK}}) {
+        auto pos = rebuilt_board(turn.rule, rows, turn.side);
+        EXPECT_TRUE(first_empty_in_some_ordering(*pos, fallback_move(*pos, turn.rule)))
+            << rule_name(turn.rule) << ", side " << turn.side;
+    }
 }
 
 CellIndex choose(Position& pos) {
